The interop tests for `Live2dSyncData` repeat the same record setup in each test and compare list and map entries one position at a time, with expected entries spelled as seven positional values that are mostly zeros. The map sizes are checked after the map pairs have been indexed, and the reload test does not check the size of `Cache` at all.

Please remove this repetition, so that a test states just its updates and the entries it expects. Every list and map compared entry by entry should have its size checked before its elements are read. All existing checks must stay.

The three tests share a lot of text that says nothing about what each one is for. Each begins by declaring a `Live2dSyncData`, calling `Init` and assigning `Profile()` to `ArchiveData`. The reload test also calls `RefreshData` and `SaveSyncData` by hand, although `SaveAndDump` already contains the same pair of calls together with the comment that explains their order.

The larger repetition is in the comparisons. A group in the dump is a list plus the map that refers to its entries, for example `DataGroups` and `Cache`. The test with edits has to name both members and the position for every entry, as in `graph["DataGroups"][1], graph["Cache"][1]`, and the same position must be written twice. A wrong digit in one of them would compare an entry with another entry's pair.

The expected values are hard to read as well. `Entry(12, 0.25f, 0, 0, 0, nullptr, false)` has two arguments that matter, and the other five are defaults. For a texture the four zeros stand between the index and the name, so a reader has to count arguments to know which zero is the value and which are the colour components.

There is also a real weakness in the order of the checks. The list sizes are asserted before the lists are indexed, but the sizes of `Cache`, `ColorCache` and `TextureCache` are only compared at the end of the test, after their elements have been used. `graph` is a const `Json`, and the const `operator[]` of nlohmann json does not check an array index, so reading past the end is undefined behaviour. A map with too few pairs could therefore crash the test program before the check that would explain the problem is reached.

The reload test goes further in the same direction, because it never looks at the size of `Cache`. Suppose the dump has three entries in `DataGroups` and four pairs in `Cache`. The present loop compares positions 0, 1 and 2, finds them right and passes, and the surplus pair goes unnoticed. If `Cache` has two pairs instead, the loop reads `graph["Cache"][2]`, which does not exist.

I want one helper that takes the graph, the two member names and the expected entries in order. It asserts that the list and the map both have as many elements as there are expected entries, and then hands each position to `ExpectSharedBetween`. With four pairs and three expected entries, the size assertion on the map now fails. With two pairs it fails as well, and no missing element is read. The position is written once, in the loop, so list and map cannot drift apart.

I keep `ExpectSharedBetween` as a separate function and do not fold its body into the loop. It contains an `ASSERT_TRUE` for the `$id`, and a failed fatal assertion returns from the function that holds it. As a separate function it gives up on one entry, and the loop continues with the next. Inside the loop, the same assertion would hide the results of all later entries in the group. Its comment speaks of the calling test, which is no longer the direct caller, so I reword it to say that the caller goes on.

Moving comparisons into a loop has a cost: a failure line points into the helper and no longer at the statement in the test. `SCOPED_TRACE` makes up for that. One trace names the list and the map, and an inner one names the position, so a wrong second texture entry is reported under `TextureDataGorup and TextureCache`, `position 1`. The macro spells out the global `::testing` namespace itself, so the nested `testing` namespace that the fixture uses for `RecordFolder` does not get in its way.

For the expected values I put three small builders on top of `Entry`, one for each kind of entry: parameter, colour and texture. `ParamEntry(12, 0.25f)` produces the same object as the long call, since it passes the same zeros, the same `nullptr` and the same `false`. I leave `Entry` in place because the key order has to follow the dump, and one function should remain responsible for that order. Writing the objects out in three builders would bring the duplication back in another form.

The colour builder takes three floats and not an `engine::Color`. The update in the test passes a colour with alpha 0.5, and the record drops the alpha. A builder that accepted a whole colour would suggest that the alpha is compared somewhere. Keeping the expected literals separate from the value given to `UpdateRendererGroup` also means that the test states its expectation independently of its input.

The setup moves into the fixture. Its constructor initialises a `record` member and gives it the profile. GoogleTest constructs a new fixture object for each test, so no state passes from one test to another. I declare the member after `folder` and `scratch`, so that the temporary persistent data path is in place before the record exists, and the record is destroyed before the folders. This is the same order as with a local variable in the test body.

The two calls that bring a record to disk become a `Save` function in the fixture, and `SaveAndDump` calls it before it runs the reference program. The reload test uses `Save` alone for its first write, because a dump there would start mono for output that nobody reads. `SaveAndDump` still takes the record as a parameter, since the reload test dumps `*reloaded` and not the fixture's own record. I rename that parameter to `data` so that it does not shadow the new member.

One behaviour on failure changes slightly. Today a wrong list size ends the whole test, because the assertion stands in the test body. In the helper it ends only the comparison of that group, and the remaining groups are still checked. The test fails in either case, and the extra output is useful: a wrong `DataGroups` then says whether the colours and textures are affected too.

The reload test should now pin down its result in one statement: 12 with 1, 3 with 2 and 7 with 3, in that order, and exactly three pairs in `Cache`. The last condition follows from the program, since `Init` rebuilds the map from the two loaded entries and the update for 7 adds one more. Spelling the three entries out also replaces the arithmetic in which position `i` holds `i + 1`, together with the comment needed to explain it. The first test keeps its comparison against the whole literal document, because that already covers every member of an empty record.

@@ -50,9 +50,23 @@
                 {"B", b},         {"TextureFileName", name},          {"LoadExtra", loadExtra}};
 }
 
+// One builder for each kind of entry; the members of the other kinds stay at their defaults.
+Json ParamEntry(std::int32_t index, float value) {
+    return Entry(index, value, 0, 0, 0, nullptr, false);
+}
+
+// There is no alpha here, since an entry does not keep one.
+Json ColorEntry(std::int32_t index, float r, float g, float b) {
+    return Entry(index, 0, r, g, b, nullptr, false);
+}
+
+Json TextureEntry(std::int32_t index, const char* textureFileName, bool loadExtra) {
+    return Entry(index, 0, 0, 0, 0, textureFileName, loadExtra);
+}
+
 // The list entry with its id, and the map pair that refers to it.
 void ExpectSharedBetween(const Json& listEntry, const Json& mapPair, const Json& expected) {
-    // A failed ASSERT leaves this helper only; the calling test goes on with its next check.
+    // A failed ASSERT leaves this helper only; the caller goes on with its next check.
     ASSERT_TRUE(listEntry.contains("$id")) << listEntry.dump();
     Json withoutId = listEntry;
     // The number of an id is the dumper's choice, so it is taken out before the comparison and
@@ -64,24 +78,48 @@
     EXPECT_EQ(mapPair, Json::array({expected["Index"], Json{{"$ref", listEntry["$id"]}}}));
 }
 
+// A whole group: the list holds the expected entries in order, and the map has one pair for each
+// of them, in the same order, and no others.
+void ExpectSharedGroup(const Json& graph, const std::string& listName, const std::string& mapName,
+                       const std::vector<Json>& expected) {
+    SCOPED_TRACE(listName + " and " + mapName);
+    const Json& list = graph[listName];
+    const Json& map = graph[mapName];
+    // Indexing a const Json is unchecked, so both sizes must be right before an element is read.
+    ASSERT_EQ(list.size(), expected.size()) << list.dump();
+    ASSERT_EQ(map.size(), expected.size()) << map.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectSharedBetween(list[i], map[i], expected[i]);
+    }
+}
+
 class Live2dSyncDataInterop : public ::testing::Test {
 protected:
-    Json SaveAndDump(Live2dSyncData& record) {
+    Live2dSyncDataInterop() {
+        record.Init();
+        record.ArchiveData = Profile();
+    }
+
+    static void Save(Live2dSyncData& data) {
         // Updates have to be copied from the maps into the lists first, or the lists in the file
         // would lack them.
-        record.RefreshData();
-        record.SaveSyncData();
+        data.RefreshData();
+        data.SaveSyncData();
+    }
+
+    Json SaveAndDump(Live2dSyncData& data) {
+        Save(data);
         return DumpWithPlatformSerialiser(folder.RecordFile(), scratch);
     }
 
     testing::RecordFolder folder;
     testing::TempFolder scratch;
+    // Initialised and given the profile; its groups are still empty when a test starts.
+    Live2dSyncData record;
 };
 
 TEST_F(Live2dSyncDataInterop, NewRecordSavedWithoutChangesHoldsEmptyGroupsTheProfileAndNoDirtyFlag) {
-    Live2dSyncData record;
-    record.Init();
-    record.ArchiveData = Profile();
     record.IsDirty = true;
     // The spelling TextureDataGorup is a member name in the file format and must stay as it is. No
     // "$id" appears, since nothing in this record is referred to twice.
@@ -95,9 +133,6 @@
 }
 
 TEST_F(Live2dSyncDataInterop, RecordAfterEditsIsReadWithEachEntryWrittenOnceAndSharedByItsMap) {
-    Live2dSyncData record;
-    record.Init();
-    record.ArchiveData = Profile();
     record.UpdateParamGroup(12, 0.5f);
     record.UpdateParamGroup(3, -12.5f);
     // A repeated index changes its entry in place: 12 stays first in the list and ends with 0.25.
@@ -109,46 +144,26 @@
     record.UpdateTextureGroup(7, "hair_back_01", false);
     const Json graph = SaveAndDump(record);
 
-    ASSERT_EQ(graph["DataGroups"].size(), 2u);
-    ExpectSharedBetween(graph["DataGroups"][0], graph["Cache"][0], Entry(12, 0.25f, 0, 0, 0, nullptr, false));
-    ExpectSharedBetween(graph["DataGroups"][1], graph["Cache"][1], Entry(3, -12.5f, 0, 0, 0, nullptr, false));
-    ASSERT_EQ(graph["RendererDataGroups"].size(), 1u);
-    ExpectSharedBetween(graph["RendererDataGroups"][0], graph["ColorCache"][0],
-                        Entry(5, 0, 0.25f, 0.5f, 1.0f, nullptr, false));
-    ASSERT_EQ(graph["TextureDataGorup"].size(), 2u);
-    ExpectSharedBetween(graph["TextureDataGorup"][0], graph["TextureCache"][0],
-                        Entry(7, 0, 0, 0, 0, "hair_back_01", false));
-    ExpectSharedBetween(graph["TextureDataGorup"][1], graph["TextureCache"][1],
-                        Entry(2, 0, 0, 0, 0, "hair_front_02", false));
-    // The counts rule out map pairs beyond those compared above.
-    EXPECT_EQ(graph["Cache"].size(), 2u);
-    EXPECT_EQ(graph["ColorCache"].size(), 1u);
-    EXPECT_EQ(graph["TextureCache"].size(), 2u);
+    ExpectSharedGroup(graph, "DataGroups", "Cache", {ParamEntry(12, 0.25f), ParamEntry(3, -12.5f)});
+    ExpectSharedGroup(graph, "RendererDataGroups", "ColorCache", {ColorEntry(5, 0.25f, 0.5f, 1.0f)});
+    ExpectSharedGroup(graph, "TextureDataGorup", "TextureCache",
+                      {TextureEntry(7, "hair_back_01", false), TextureEntry(2, "hair_front_02", false)});
 }
 
 // A record read back and initialised is written again in the form the platform reads.
 TEST_F(Live2dSyncDataInterop, ReloadedRecordWithANewEntryIsReadInOrder) {
-    Live2dSyncData record;
-    record.Init();
-    record.ArchiveData = Profile();
     record.UpdateParamGroup(12, 1.0f);
     record.UpdateParamGroup(3, 2.0f);
-    record.RefreshData();
-    record.SaveSyncData();
+    Save(record);
 
     auto reloaded = Live2dSyncData::LoadSyncData(folder.Clock());
     ASSERT_NE(reloaded, nullptr);
     reloaded->Init();
     reloaded->UpdateParamGroup(7, 3.0f);
     const Json graph = SaveAndDump(*reloaded);
-    ASSERT_EQ(graph["DataGroups"].size(), 3u);
-    // The values were given as 1, 2 and 3 in list order, so position i holds i + 1: index 7 at
-    // position 2 has 3.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::int32_t index = std::array{12, 3, 7}[i];
-        ExpectSharedBetween(graph["DataGroups"][i], graph["Cache"][i],
-                            Entry(index, static_cast<float>(i + 1), 0, 0, 0, nullptr, false));
-    }
+    // The new entry follows the two that were read from the file.
+    ExpectSharedGroup(graph, "DataGroups", "Cache",
+                      {ParamEntry(12, 1.0f), ParamEntry(3, 2.0f), ParamEntry(7, 3.0f)});
 }
 
 }  // namespace
